When a check in the maternal-environment run test fails, the output rarely explains why. A non-zero exit in the trait-units test shows only the status, a row missing from the variance components appears as a bare NaN, and a missing log line is printed without the log itself. The temporary folder is deleted when the test ends, so nothing is left to inspect. Failures should carry the evidence: the program's error output and log, the text of the output file concerned, or the files present when an expected one is absent. Existing checks must stay as strict.

The weak point of this test is what it says when it fails. It runs the built program as a separate process, and the interesting evidence lands in files inside `dir`, a `testutil::TempDir`. That class removes its folder with everything in it in the destructor, so once the fixture is gone the log and result files are gone too. Whatever a failure message does not carry is lost, and somebody has to reproduce the run by hand.

The clearest gap is in `UnitsOfTheTraitChangeNoRatio`. Both runs are wrapped as `ASSERT_EQ(run(...).status, 0)`, which throws the `RunResult` away, including its `err`. If the first run exits with 1, the output says that 1 is not 0 and nothing more. The other test at least streams `r.err`, but not the log, which is where the model's progress is written.

The second gap is `ratio`. It returns `NAN` when it finds no usable row, and `EXPECT_NEAR` then fails, which is correct but uninformative. The same NaN can mean that the file was never written, that the row has another name, or that the row is there with something that does not parse as a number. These three causes lead to different places in the program, and the present message cannot tell them apart.

Take a concrete case: `big.variance_components.txt` has no row starting with `c2`, while the base file has `c2` at 0.2. Today the comparison reports a difference of nan between nan and 0.2, followed by the word `c2`. With the new code the output first says "no number for c2 in big.variance_components.txt" and then prints the whole text of that file, so a renamed row is obvious. The comparison with NaN still fails after it, so the check is as strict as before.

A second case is a row such as `c2 nan`. Extracting a double from `nan` normally fails with a stream, so the present loop skips the line and ends with the same `NAN`. In the new loop the name is compared first and the number is read second. A line with the right name but no number is kept in `unread` and quoted in the failure. The loop still continues after it, because a heading may legitimately begin with the same word as a later row, and the value returned is still the first number that follows the name.

I want one small function that turns an output file into message text, because nearly every check needs it. `contents` returns the name and the text when the file exists. When it does not, it says so and lists the names in the folder. That distinction matters because `read_file` and `read_lines` return empty results for a missing file, so an absent file and an empty one otherwise look the same. `report` builds on it for a run: the standard error and then the log of that output prefix.

`report` also helps with a crash. `run_program` encodes a signal as 128 plus its number, so a segmentation fault typically appears as 139, which few people decode at a glance. For a status above 128 the message gives the signal number, 11 in this case. I word it conditionally, because a program can in principle exit with such a status by itself.

The obvious alternative is a `TearDown` that dumps the folder whenever the test has failed. It would need less code in the tests, but the folder also holds the binary kinship and the phenotype file, and the dump would appear far from the check it explains. Attaching the relevant file to the relevant check keeps the output short and readable. The text after `<<` in a GoogleTest assertion is only evaluated on failure, so passing runs do not pay for it.

For the log lines and the summary rows, streaming the whole file from inside the loop would repeat it for each missing entry. I therefore collect the missing entries in `missing_lines` and `missing_rows` and assert once after each loop that the collection is empty. This is the same condition as the individual `EXPECT_NE` checks, since one absent entry is enough to fail, and the message names each absent entry before the file's text. It also gets rid of the two identical huge numbers that a comparison with `npos` prints.

The order check on the output prefix has a similar problem: a missing prefix gives `npos` and fails as if the order were wrong. Adding `  Output prefix: ` to the expected rows names that case directly. It demands nothing new from the program, because the existing `EXPECT_LT` can only hold when the prefix is found. The comment beside it has to change, since the loop now covers both rows. If the prefix is missing, the file's text is printed twice, which I accept.

Two smaller checks need their own treatment. The `.ebv` table has a row per kinship animal, so printing it whole would bury the message; the last row is enough to show where the table stops, and `contents` handles the case where nothing was read. For `.iteration.csv`, `.beta` and `.anova` the useful information is what was written instead, which is the folder listing. In the units test I read each value once into `base` and `big`, because `ratio` now records a failure itself and the present double call for `base` would record it twice.

There is no separate test for the messages, since they only appear when something is broken. What has to hold is that both tests still pass on the program as it is, with the same statuses, rows, header, files and tolerances checked. The messages can be tried locally by misspelling a row name or an option and reading the result. I also include `<filesystem>` directly, because the file uses it by name and the new listing relies on it further.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -55,24 +56,49 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testutil::run_quennix(args);
     }
+    // The text of an output file for a failure message, or the files that are there when it was
+    // not written. The folder is removed with the test, so the message has to carry the evidence.
+    std::string contents(const std::string& name) const {
+        if (std::filesystem::exists(dir.file(name)))
+            return name + " holds:\n" + testutil::read_file(dir.file(name));
+        std::string text = name + " was not written; the folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            text += " " + entry.path().filename().string();
+        return text + "\n";
+    }
+    // What a run with output prefix out left behind to explain an unexpected status.
+    std::string report(const testutil::RunResult& r, const std::string& out) const {
+        std::string text;
+        if (r.status > 128)
+            text = "signal " + std::to_string(r.status - 128) + ", if a signal ended the program\n";
+        return text + "standard error:\n" + r.err + "\n" + contents(out + ".log");
+    }
     // Returns the number after the first row whose first word is name, so it reads variances as
-    // well as ratios. Lines whose second word is no number are skipped. A missing row gives NAN,
-    // which makes EXPECT_NEAR fail instead of passing unnoticed.
+    // well as ratios. Lines whose second word is no number are skipped. Without a number the test
+    // fails here with the file's text, and NAN is returned, which makes EXPECT_NEAR fail too.
     double ratio(const std::string& out, const std::string& name) const {
-        for (const std::string& line : testutil::read_lines(dir.file(out + ".variance_components.txt"))) {
+        const std::string file = out + ".variance_components.txt";
+        std::string unread;
+        for (const std::string& line : testutil::read_lines(dir.file(file))) {
             std::istringstream in(line);
             std::string first;
             double value = NAN;
-            if (in >> first >> value && first == name) return value;
+            if (!(in >> first) || first != name) continue;
+            if (in >> value) return value;
+            unread += line + "\n";
         }
+        ADD_FAILURE() << "no number for " << name << " in " << file << "\n"
+                      << (unread.empty() ? unread : "rows of that name:\n" + unread) << contents(file);
         return NAN;
     }
 };
 
 TEST_F(MaternalEnvRun, WritesTheModelsFilesWithDiagnosticAndReliabilities) {
     const auto r = run("M", "phe.txt", {"--predict", "--reliability"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r, "M");
     const std::string log = testutil::read_file(dir.file("M.log"));
+    // Missing entries are collected, so that a failure shows the file once and not for each entry.
+    std::string missing_lines;
     for (const char* line :
          {"=== Single-Trait Maternal Environment REML Analysis ===\n",
           "ℹ️  Maternal-environment model uses multi-component method exact-ai by default.\n",
@@ -83,35 +109,46 @@
           "🔎 Computing maternal-environment PEV/Reliability from final exact P-operator...\n",
           "📊 Single-Trait Maternal Environment Model Results\n",
           "✓ Maternal-environment effects saved to: "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        if (log.find(line) == std::string::npos) missing_lines.append(line).append("\n");
+    EXPECT_TRUE(missing_lines.empty()) << "missing:\n" << missing_lines << contents("M.log");
     const std::vector<std::string> ebv = testutil::read_lines(dir.file("M.ebv"));
     // The table has one row for each animal of the kinship, not one for each record, plus the
     // header.
-    ASSERT_EQ(ebv.size(), d.animal_ids.size() + 1);
+    ASSERT_EQ(ebv.size(), d.animal_ids.size() + 1)
+        << (ebv.empty() ? contents("M.ebv") : "last row of M.ebv: " + ebv.back());
     EXPECT_EQ(ebv[0], "ID\tEBV\tSE_EBV\tPEV_EBV\tReliability_EBV\tMaternalEnv\tSE_MaternalEnv\tPEV_MaternalEnv\t"
                       "Reliability_MaternalEnv");
     const std::string result = testutil::read_file(dir.file("M.variance_components.txt"));
-    for (const char* row : {"  Dam column: 4\n", "  Dams represented: 60\n", "  Valid dam rows: ",
-                            "  Zero-incidence rows: ", "  corr(K_maternal,I): "})
-        EXPECT_NE(result.find(row), std::string::npos) << row;
-    // A missing output prefix would give npos, the largest position, and fail here too. The loop
-    // above has already checked that the dam row exists.
-    EXPECT_LT(result.find("  Output prefix: "), result.find("  Valid dam rows: "));
-    for (const char* suffix : {".iteration.csv", ".beta", ".anova"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("M") + suffix))) << suffix;
+    std::string missing_rows;
+    for (const char* row : {"  Output prefix: ", "  Dam column: 4\n", "  Dams represented: 60\n",
+                            "  Valid dam rows: ", "  Zero-incidence rows: ", "  corr(K_maternal,I): "})
+        if (result.find(row) == std::string::npos) missing_rows.append(row).append("\n");
+    EXPECT_TRUE(missing_rows.empty()) << "missing:\n" << missing_rows << contents("M.variance_components.txt");
+    // The loop above has already checked that both rows exist, so this is about their order.
+    EXPECT_LT(result.find("  Output prefix: "), result.find("  Valid dam rows: "))
+        << "the output prefix should come before the valid dam rows\n" << contents("M.variance_components.txt");
+    for (const char* suffix : {".iteration.csv", ".beta", ".anova"}) {
+        const std::string name = std::string("M") + suffix;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << contents(name);
+    }
 }
 
 TEST_F(MaternalEnvRun, UnitsOfTheTraitChangeNoRatio) {
     write_records("big.txt", 1e4);
-    ASSERT_EQ(run("base", "phe.txt", {}).status, 0);
-    ASSERT_EQ(run("big", "big.txt", {}).status, 0);
-    for (const char* name : {"h2", "c2", "h2+c2"})
-        EXPECT_NEAR(ratio("big", name), ratio("base", name), 1e-4 * ratio("base", name)) << name;
+    const auto base_run = run("base", "phe.txt", {});
+    ASSERT_EQ(base_run.status, 0) << report(base_run, "base");
+    const auto big_run = run("big", "big.txt", {});
+    ASSERT_EQ(big_run.status, 0) << report(big_run, "big");
+    // Each value is read once, since ratio reports a missing one at every call.
+    for (const char* name : {"h2", "c2", "h2+c2"}) {
+        const double base = ratio("base", name), big = ratio("big", name);
+        EXPECT_NEAR(big, base, 1e-4 * base) << name;
+    }
     // Variances grow with the square of the unit: a trait times 1e4 gives a variance times 1e8,
     // which is divided out before comparing. The ratios above need no such step, as the factor
     // cancels.
-    EXPECT_NEAR(ratio("big", "MaternalEnv") / 1e8, ratio("base", "MaternalEnv"),
-                1e-4 * ratio("base", "MaternalEnv"));
+    const double base = ratio("base", "MaternalEnv"), big = ratio("big", "MaternalEnv");
+    EXPECT_NEAR(big / 1e8, base, 1e-4 * base) << "MaternalEnv";
 }
 
 }  // namespace
